The checks that settle a price change sent without an answer trust too much. If the reread answer is accepted but has no list under "prices" (missing or null), it passes for an empty price list: a deleted row counts as gone, an empty import as done, a saved price as not stored. A row whose id did not read also counts as some other row, so the deletion check can again report success. In these cases the check should come back as a failed read, because a wrong verdict misleads the person about what the server holds. The ordinary price list reading must stay as it is.

The three checks, priceHeldLook, priceGoneLook and pricesImportedLook, all go through priceLook. It awaits priceList(section) and maps the rows to a bool with the given test. The comment there says that a failed read is not mistaken for "not done", and for a read that fails outright this holds, since map leaves the failure alone. The weakness is in what counts as a list that was really read.

priceList ends in readList, which treats a missing or null list as an empty one. On top of that, kCostListRule accepts a status 200 answer that has no `ok` key at all. That leniency is reasonable for a screen that only shows rows. For a check it is not, because the absence of a row is exactly what priceGoneLook takes as proof, and an answer without any list contains no row by definition.

Take priceGoneLook(u"sheet"_s, 90) and a status 200 answer whose body is {"ok":true}. Under the present lines the list comes out empty, none_of over no rows is true, and the check says the deletion is done. With the same body, priceHeldLook yields false, which claims that the price is missing. Neither verdict rests on anything the server said about its prices. After the change both checks return a failure built by Api::malformed, while {"ok":true,"prices":[]} still gives true for the deletion and false for the held price.

The second gap is in the rows themselves. The lenient integer reader turns text that is not a number into 0, so a row sent with the id "x" probably arrives with id 0. The test in priceGoneLook compares 0 with 90, finds them different and reports the row as gone, although that damaged row may be row 90 itself. The shared list code already regards a key below 1 as an id that did not read, so I use the same boundary: if no row carries the wanted id but some row has an id below 1, the list cannot tell. If row 90 is present, the answer is a definite false, however damaged the other rows are, so I look for the wanted id first.

I do not tighten priceList itself. The prices screen awaits it to show the section, and a missing list read as empty is the documented behaviour of readList for every area. The stricter demand belongs to the checks alone, so they read the reply themselves through a small helper, listedPrices. It applies the same kCostListRule, then requires "prices" to be an array, and leaves the conversion of the records to recordsIn. Elements that are not objects therefore still make the answer unreadable, as they do now. The request path moves into one shared function, so that the list and the checks cannot drift apart.

For the undecided case the test needs a third result beside true and false. I let it return std::optional<bool>, where nullopt means that the rows cannot tell, and priceLook turns nullopt into the malformed failure. Returning false for a damaged id would be simpler, but it would be wrong in the other direction: the person could be told that the deletion did not reach the server and can be sent again. The tests of the other two checks return a plain bool, which converts to the optional implicitly, so their lambdas need no change.

A failure is the right channel because DoneLook already returns Result<bool>, and Flight::settle is documented to report done only when a read shows it, and not done only when a late read still shows it missing. A read that fails on every attempt should then presumably end as unknown. How settle weighs failed reads in detail is worth checking, but it already has to cope with them, since a dropped connection during a check produces one today.

Treating null like a missing key has a cost. If the server ever wrote null for a section with no rows, deleting the last row could no longer be confirmed by this check. I accept that, because an array is the normal form of an empty list, and an unconfirmed deletion is less harmful than a falsely confirmed one.

The comment on pricesImportedLook says that an empty import counts as done. That now holds only when the answer carried a list, so the comment has to say so, and the description at the top of the source needs the same care because it still names priceList() as the way the checks reread.

Tests should pin down that all three checks fail on an accepted answer with "prices" missing or null, and that an empty array still gives a verdict. For the deletion check they should cover a list with an unreadable id alone, which fails, and the same list together with the wanted row, which gives false. One more case should confirm that priceList keeps returning an empty list when the key is missing.

@@ -2,7 +2,8 @@
  * Reads and changes the purchase price list over HTTP, and provides checks that tell whether a
  * change took effect. Reads go straight through Api::get, while changes are sent through the
  * caller's Api::Flight and have their answers judged by one shared refusal rule. The checks at the
- * end reread a section with priceList() and test its rows for the expected outcome. The operations
+ * end reread a section's list and test its rows for the expected outcome; an answer without a list,
+ * or with rows that cannot tell, is a failed read there and never an outcome. The operations
  * are coroutines that take their data by value, so the arguments survive the wait for the answer.
  */
 #include "finance/price_api.h"
@@ -14,6 +15,7 @@
 #include "finance/cost_api.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,14 +25,19 @@
 // A change's refusal that names no code, or an empty one, is "error".
 const Api::ReadRule kChangeRule{.missingCode = u"error"_s, .emptyCodeIsMissing = true};
 
+// The path of a section's price list, for the list itself and for the checks that reread it.
+QString pricesPath(const QString &section)
+{
+    return Api::withQuery(u"/cost/prices"_s, {{u"section"_s, section}});
+}
+
 } // namespace
 
 namespace ApiClient {
 
 QCoro::Task<Api::Result<QList<PriceItem>>> priceList(QString section)
 {
-    const QString path = Api::withQuery(u"/cost/prices"_s, {{u"section"_s, section}});
-    const Api::Reply reply = co_await Api::get(path, 20s);
+    const Api::Reply reply = co_await Api::get(pricesPath(section), 20s);
     co_return readList<PriceItem>(reply, u"prices", kCostListRule);
 }
 
@@ -102,17 +109,35 @@
 
 namespace {
 
-// A read of a section's price list that shows an action done by `test`.
+// The rows of a price list answer for a check. Unlike priceList(), a missing or null list is a
+// malformed answer here: read as an empty list, it would pass for proof that a row is gone.
+Api::Result<QList<PriceItem>> listedPrices(const Api::Reply &reply)
+{
+    return Api::readObject(reply, kCostListRule)
+        .and_then([&](const QJsonObject &answer) -> Api::Result<QList<PriceItem>> {
+            if (!answer.value(u"prices").isArray())
+                return Api::fail(Api::malformed(reply, kCostListRule));
+            return recordsIn<PriceItem>(answer, u"prices", reply, kCostListRule);
+        });
+}
+
+// A read of a section's price list that shows an action done by `test`. The test gives true or
+// false, or nullopt when the rows cannot tell, and the read then fails as a malformed answer.
 template <typename Test> Api::DoneLook priceLook(QString section, Test test)
 {
     // The returned lambda is itself a coroutine, and its captures live in the lambda object, not
     // in the running task. Since `test` is used after the wait, the DoneLook must stay alive until
     // its task has finished.
     return [section, test]() -> QCoro::Task<Api::Result<bool>> {
-        const Api::Result<QList<PriceItem>> read = co_await priceList(section);
+        const Api::Reply reply = co_await Api::get(pricesPath(section), 20s);
         // The test sees only a list that was really read, so a failed read is not mistaken for
         // "not done".
-        co_return read.map([&test](const QList<PriceItem> &items) { return bool(test(items)); });
+        co_return listedPrices(reply).and_then([&](const QList<PriceItem> &items) -> Api::Result<bool> {
+            const std::optional<bool> shown = test(items);
+            if (!shown)
+                return Api::fail(Api::malformed(reply, kCostListRule));
+            return *shown;
+        });
     };
 }
 
@@ -138,16 +163,20 @@
 
 Api::DoneLook priceGoneLook(QString section, qint64 id)
 {
-    return priceLook(std::move(section), [id](const QList<PriceItem> &items) {
-        // An empty list counts as gone too, because none_of is true for no rows.
-        return std::none_of(items.cbegin(), items.cend(),
-                            [id](const PriceItem &row) { return row.id == id; });
+    return priceLook(std::move(section), [id](const QList<PriceItem> &items) -> std::optional<bool> {
+        if (std::any_of(items.cbegin(), items.cend(), [id](const PriceItem &row) { return row.id == id; }))
+            return false;
+        // An id below 1 did not read, so that row may be the very one looked for.
+        if (std::any_of(items.cbegin(), items.cend(), [](const PriceItem &row) { return row.id < 1; }))
+            return std::nullopt;
+        // An empty list counts as gone too.
+        return true;
     });
 }
 
 // One item whose price is not found makes the whole import count as not done, while an empty
-// import counts as done. Each item scans the list from its start, so the cost grows with the
-// product of both sizes.
+// import counts as done once the answer carries a list. Each item scans the list from its start,
+// so the cost grows with the product of both sizes.
 Api::DoneLook pricesImportedLook(QString section, QList<PriceImportItem> items)
 {
     return priceLook(std::move(section), [items](const QList<PriceItem> &list) {
